TextLabel ignores its contents margins. A caller can set them with `setContentsMargins`, but the size hints, the height for a width, the elision and the painting all behave as if they were zero, so padding a label means wrapping it in an extra layout.

The margins should count in every fit: reported sizes include them, and text is measured, elided, wrapped and drawn between them, never over them. An empty wrapped label should still ask for zero height, margins or not, so that an unused message leaves no gap. Labels without margins must keep their present sizes and look.

TextLabel is a plain QWidget, so every caller already has `setContentsMargins` on it, and the call compiles and stores its values. Nothing in the label's geometry reads them, though. `sizeHint` returns the ceiling of the text width and of the line box, `heightForWidth` passes the whole widget width to `wrappedHeight`, `shownText` elides at `width()`, and `paintEvent` draws into `rect()`. The setting is silently lost, which is worse than not having it.

Qt itself does its share when margins change on a widget that has no layout of its own. `QWidget::setContentsMargins` calls `updateGeometry`, and it schedules a repaint if the widget is visible. So the label needs no new notification code. What is missing is only that the answers given after that notification take the margins into account, and that the repaint uses the right rectangle.

The important point is that measuring and drawing have to agree. If I only changed `paintEvent` to use `contentsRect()`, a `Fit::line` label would still be given exactly the width of its text and would then lose part of it to the margins. If I only changed the hints, the label would get bigger but the text would still start at the widget's edge. All of these functions therefore have to change together.

I considered making the change smaller by adding the margins inside each return expression. That repeats the left plus right and top plus bottom sums in many places, and one wrong sign would be hard to spot. Two small file-local helpers are clearer: `withMargins` grows a text size to a widget size, and `textWidth` goes the other way and gives the width left for text. A third, `wholePixels`, replaces the repeated `int(std::ceil(...))`, because rounding must happen on the text before the integer margins are added. They sit in an unnamed namespace, so the class declaration stays as it is.

Take a single-line label whose text measures 100.3 pixels in a style with a line box of 14, with margins of 12 on the left and right and 8 on the top and bottom. Today `sizeHint` gives 101 by 14, the same as without margins. With the new lines the text size is still 101 by 14, and `withMargins` turns it into 125 by 30. For `Fit::line` the minimum is the same value, because `minimumSizeHint` returns `sizeHint()` for that fit.

The elided fit has a minimum width of 0 today, since the whole text may be cut away. With margins the text may still shrink to nothing, but the margins may not, so the minimum becomes the horizontal margins by the line box plus the vertical margins. In the example that is 24 by 30. `shownText` has to follow too: at a widget width of 120 it currently elides at 120, and it should elide at 96, because that is the width of the box that `paintEvent` hands to `drawLine`.

The wrapped fit works in both directions. `heightForWidth` receives a widget width, so it must take the horizontal margins off before it measures, and add the vertical margins to the result. With a width of 200 and the same margins, the text is wrapped at 176 instead of 200. If it takes three lines of 14 at that width, the answer is 58: 42 for the text and 16 for the margins. Measuring at 200 and adding 16 would be wrong whenever the narrower width causes one more line.

In `sizeHint` the wrapped case passes the outer width to `heightForWidth`, which subtracts the margins again and so measures at exactly the width of the widest line. That keeps the meaning of the hint: it is the width at which nothing needs to wrap. `minimumSizeHint` keeps its existing reasoning as well. Its width is the smaller of the text width and eight times the style size, now with the horizontal margins added, and its height is still asked for at the preferred width rather than at the narrow one.

An empty wrapped text needs a decision. The present code returns 0 for it, and the login page, for instance, creates a wrapped label with an empty text. If margins were added there, a label with nothing to say would still open a padded gap in its column. I keep the return of 0 ahead of the margin arithmetic and write the reason next to it. The width hint of such a label does include the horizontal margins, which does no harm at zero height. Empty single lines keep their line box as they do now, plus the margins.

Margins can also be larger than the widget. `textWidth` stops at 0, so neither the elision nor the wrapping is asked to work with a negative width. In `paintEvent` the contents rectangle is then empty in at least one direction, and I return before creating the painter, just as for an empty text. There is no useful area to draw in, and handing the style an inverted rectangle would only invite odd results.

There is one more painting case. A wrapped text can be taller than the area it is given, for example when a layout squeezes the label below its height. Without margins the widget's own edge cuts the overflow. With margins the extra lines could run through the bottom margin, so I clip to the contents rectangle. I only set that clip when the rectangle differs from `rect()`, which means a label without margins is painted with the same painter state and the same box as before.

For callers that set no margins the arithmetic comes down to what it was. `withMargins` adds zeros, `textWidth` returns the width it was given for any width from 0 up, and `contentsRect()` equals `rect()`. The constructor's size policies need no change either, because a fixed policy holds a label to its hint and the hint now includes the margins. Only the comment there has to be corrected, since a single line no longer keeps just its line box. If some caller already sets margins on a label, its size will change, and that is the point of the work.

The checks already made on this class compare the hint's width with the ceiling of the style's width, test that the elided text fits into 120 pixels, and compare wrapped heights at 100 and 2000. They should hold unchanged, as long as those labels have no margins, which I take to be the case. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` directly, and `<QMargins>` for the helpers' parameters.

New tests should compare a label with margins against an identical one without. For a single line, the hints should differ by exactly the sums of the margins. For the wrapped fit, `heightForWidth(w + left + right)` with margins should equal `heightForWidth(w)` without them plus top and bottom, and an empty text should give 0. For the elided fit, `shownText()` at a width of 120 with 24 pixels of horizontal margins should match the plain label at 96. A rendered image with a text too tall for its area should show the margins left clear.

@@ -1,9 +1,10 @@
 /*
  * Draws plain text in a TextStyle using one of three fits, and reports sizes that layouts can use:
  * a fixed single line, an elided line that may shrink to zero width, or word-wrapped text whose
- * height follows its width. setText repaints, relayouts only when needed, tells accessibility the
- * name changed and, for live labels, announces the new text. showEvent announces a live text that
- * has not yet been read out.
+ * height follows its width. The contents margins surround the text in every fit: the sizes include
+ * them, and the text is measured, elided, wrapped and drawn between them. setText repaints,
+ * relayouts only when needed, tells accessibility the name changed and, for live labels, announces
+ * the new text. showEvent announces a live text that has not yet been read out.
  */
 #include "ui/kit/text_label.h"
 
@@ -11,18 +12,43 @@
 
 #include <QAccessible>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnel {
+
+namespace {
+
+// Rounds a measured length up to whole pixels, so that the last glyph or line is not cut.
+int wholePixels(qreal length)
+{
+    return int(std::ceil(length));
+}
+
+// The size of a widget that keeps `margins` clear around a text of size `text`.
+QSize withMargins(const QSize &text, const QMargins &margins)
+{
+    return {text.width() + margins.left() + margins.right(),
+            text.height() + margins.top() + margins.bottom()};
+}
+
+// The width left for text in a widget `width` pixels wide; zero when the margins take it all.
+int textWidth(int width, const QMargins &margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+} // namespace
 
 TextLabel::TextLabel(const QString &text, const TextStyle &style, Fit fit, QWidget *parent)
     : QWidget(parent), m_text(text), m_style(style), m_fit(fit)
 {
     installAccessibleFactory();
     // Only a plain line has a fixed width, and only a wrapped text has a flexible height; single
-    // lines keep their line box.
+    // lines keep the height of their line box and the margins around it.
     setSizePolicy(fit == Fit::line ? QSizePolicy::Fixed : QSizePolicy::Preferred,
                   fit == Fit::wrap ? QSizePolicy::Preferred : QSizePolicy::Fixed);
     if (fit == Fit::wrap) {
@@ -70,17 +96,21 @@
 {
     if (m_fit != Fit::elide)
         return m_text;
-    // Elides at the widget's width with the style's font, as drawLine does when painting.
-    return QFontMetricsF(m_style.font).elidedText(m_text, Qt::ElideRight, width());
+    // Elides at the width between the margins with the style's font, as drawLine does when
+    // painting.
+    const int available = textWidth(width(), contentsMargins());
+    return QFontMetricsF(m_style.font).elidedText(m_text, Qt::ElideRight, available);
 }
 
 QSize TextLabel::sizeHint() const
 {
     // The width of the widest line; for wrap, this is the width at which nothing needs to wrap.
-    const int w = int(std::ceil(m_style.width(m_text)));
+    const QSize line(wholePixels(m_style.width(m_text)), wholePixels(m_style.lineBox()));
+    const QSize hint = withMargins(line, contentsMargins());
+    // heightForWidth takes the margins off again and so measures at the widest line's width.
     if (m_fit == Fit::wrap)
-        return {w, heightForWidth(w)};
-    return {w, int(std::ceil(m_style.lineBox()))};
+        return {hint.width(), heightForWidth(hint.width())};
+    return hint;
 }
 
 QSize TextLabel::minimumSizeHint() const
@@ -89,37 +119,48 @@
     case Fit::line:
         return sizeHint();
     case Fit::elide:
-        return {0, int(std::ceil(m_style.lineBox()))};
+        // The text may shrink to nothing, the margins may not.
+        return withMargins({0, wholePixels(m_style.lineBox())}, contentsMargins());
     case Fit::wrap:
         break;
     }
     // The height a wrapped text needs follows its width, which layouts ask through
     // heightForWidth; a minimum taken at the narrowest width would claim the height of a
     // sliver of text and make scrolling areas scroll with room to spare.
-    const int narrow = int(std::ceil(std::min<qreal>(m_style.width(m_text), 8 * m_style.size)));
-    return {narrow, heightForWidth(sizeHint().width())};
+    const int narrow = wholePixels(std::min<qreal>(m_style.width(m_text), 8 * m_style.size));
+    const QMargins margins = contentsMargins();
+    return {narrow + margins.left() + margins.right(), heightForWidth(sizeHint().width())};
 }
 
 int TextLabel::heightForWidth(int width) const
 {
     if (m_fit != Fit::wrap)
         return -1;
+    // Nothing to read takes no height: margins around an empty text would only leave a gap.
     if (m_text.isEmpty())
         return 0;
-    return int(std::ceil(m_style.wrappedHeight(m_text, width)));
+    const QMargins margins = contentsMargins();
+    const int textHeight =
+        wholePixels(m_style.wrappedHeight(m_text, textWidth(width, margins)));
+    return textHeight + margins.top() + margins.bottom();
 }
 
 void TextLabel::paintEvent(QPaintEvent *)
 {
-    if (m_text.isEmpty())
+    // Empty when the margins take up the whole width or height of the widget.
+    const QRect area = contentsRect();
+    if (m_text.isEmpty() || area.isEmpty())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // A text larger than its area is cut at the margins instead of running over them.
+    if (area != rect())
+        p.setClipRect(area);
     if (m_fit == Fit::wrap)
-        m_style.drawWrapped(p, QRectF(rect()), m_text, m_align);
+        m_style.drawWrapped(p, QRectF(area), m_text, m_align);
     else
-        m_style.drawLine(p, QRectF(rect()), m_text, m_align | Qt::AlignVCenter);
+        m_style.drawLine(p, QRectF(area), m_text, m_align | Qt::AlignVCenter);
 }
 
 void TextLabel::showEvent(QShowEvent *e)
